The OpenGL report says whether 3D textures are offered, but not how large a texture may be, so a log cannot show whether an image or volume fits the driver. State the 2D texture size limit, and the 3D limit where 3D textures are supported.

The report goes straight from what has been gathered so far to "Features: " and the text from MakeFeatureList. That call receives sIs3DTexturingSupported and sTextureUnitCount, so the reader learns that 3D textures exist and how many texture units there are, but no size. For a program that draws volumes, the size limit often decides whether a data set can be uploaded in one piece, and a yes or no on 3D textures does not answer that.

I put the limits in sentences of their own, just before "Features: ". Passing them through MakeFeatureList looks tempting, but its signature is declared in the header and a test calls it with seven arguments and expects "None.". A size limit is also not a feature that is on or off. Keeping the sentences separate leaves the feature list as it is, and it still follows its "Features: " heading. I don't add public getters for the limits, because the need here is only the report.

The 3D limit may only be queried when the driver knows the enum, otherwise glGetIntegerv raises GL_INVALID_ENUM and leaves an error flag behind for later code. sIs3DTexturingSupported is already set at this point, so I can test it first. GLLimit starts from 0 and clamps negative values to 0, so a query that writes nothing yields 0. A limit of 0 is left out, since "Maximum Texture Size: 0." would mislead.

Take a driver that gives 16384 for 2D and 2048 for 3D textures. Today neither number appears before "Features: "; with the change the report has "Maximum Texture Size: 16384. Maximum 3D Texture Size: 2048. Features: " at that point. If the same driver lacks 3D textures, only the first sentence appears. A test with a live context should compare the 2D number with its own GL_MAX_TEXTURE_SIZE query, and check that the 3D sentence is absent when Is3DTexturingSupported is false. Any test that compares the whole report text exactly would need checking, though the numbers vary by driver, so such a test is unlikely.

@@ -13,6 +13,14 @@
 {
     const GLubyte* text = glGetString(inName);
     return text ? XString(reinterpret_cast<const char*>(text)) : XString();
+}
+
+// Returns the limit the current context gives for inName, or 0 when it gives none.
+int64_t GLLimit(GLenum inName)
+{
+    GLint limit = 0;
+    glGetIntegerv(inName, &limit);
+    return std::max(limit, 0);
 }
 
 void LogUnavailable()
@@ -102,6 +110,14 @@
         }
         sIsFragmentProgramSupported = OpenGLCheckExtension("GL_ARB_fragment_program");
         sVertexBufferType = OpenGLCheckExtension("GL_ARB_vertex_buffer_object") ? kARBVertexBuffers : kNoVertexBuffers;
+        // A limit the driver does not give is left out of the report.
+        const int64_t textureSize = GLLimit(GL_MAX_TEXTURE_SIZE);
+        if (textureSize > 0)
+            report += XString("Maximum Texture Size: %1.  ").Replace(textureSize);
+        // Without the extension the 3D query would only raise GL_INVALID_ENUM.
+        const int64_t texture3DSize = sIs3DTexturingSupported ? GLLimit(GL_MAX_3D_TEXTURE_SIZE_EXT) : 0;
+        if (texture3DSize > 0)
+            report += XString("Maximum 3D Texture Size: %1.  ").Replace(texture3DSize);
         report += "Features: ";
         report += MakeFeatureList(sIsGLStereoSupported, sIs3DTexturingSupported, info.pbuffers,
                                   sIsMultiTexturingSupported, sTextureUnitCount, sIsFragmentProgramSupported,
